Starting a touch device repeats the same bookkeeping for raw-report remotes and evdev nodes. Both paths mark the device as running, undo that when something fails, negate the error number and record the device as started. Which node share a device must be closed through is also decided separately in the failed start and in the stop. A future change to one copy can easily miss the others.

Please make the start and stop state of a device be handled once for both kinds. Return values, the running state after a start or a stop, and the way nodes are opened should stay as they are.

Two functions currently carry a start to its end. `start_hidraw` sets `running`, opens the node through `report_shares()`, clears `running` and returns `-error` on failure, then sets `started` and returns 0. `MTDeviceStart` does the same for an evdev node through `shares()`, after branching away for any device whose `layout` is not `KRRemoteLayoutNone`. The only real differences are which share is opened and what is prepared around the open.

The evdev path also has a second failure exit. When one of the three `EVIOCGABS` queries fails after a successful open, it closes the share, sets `share` to NULL, clears `running` and returns `-error`. So the step that clears `running` and negates the error stands in three places, and `started = true` stands in two. Nothing is wrong with the results today, but the rule that a failed start leaves the device not running holds only because each exit remembers to apply it.

Closing has a similar split. `stop_device` picks `report_shares()` or `shares()` by `layout`, while the failed evdev start calls `shares()->close` directly. That is correct there, because only evdev devices reach that line, but the knowledge of which table owns `share` belongs in one function. I put it in `close_share`, which closes through the right table and sets `share` to NULL. It leaves `running`, `ready` and `started` alone, because those describe the device and its callers already manage them.

For the start, I let `MTDeviceStart` own the state and reduce the two kinds to functions that only open and prepare. `start_hidraw` initialises the tracker and returns what the report share's `open` returns. A matching `start_evdev` opens the node exclusively, reads the axes, sets the clock and fills the decoder. Both return 0 or a positive error number, the same convention that `KREvdevNodeShare.h` states for the share functions, so an open error passes through untouched. The sign flips in one place, where the provider's own return value is made.

I considered going further and hiding both share tables behind one common set of open and close functions. Their `open` signatures differ, though: one takes an `exclusive` flag and an events function, the other an enable report with its length and a report function. A wrapper would need the union of those parameters and would be harder to read than two short functions. A shared failure helper called from every exit would be smaller, but each exit would still have to remember to call it, which is the weakness I want to remove.

The order around `running` matters. It must be true before the node is opened, because the reader thread may call `node_ended` before `open` has even returned, and `node_ended` probably clears `running`. If `MTDeviceStart` set the flag after a successful open instead, it could overwrite that and report a dead node as running. So I keep the store ahead of the open and add a comment saying why. For a raw-report remote the flag now becomes true just before the tracker is initialised rather than just after it. No node is open at that moment, so no report can arrive in between.

Take an evdev node whose open fails with `ENOENT`, which is 2 on Linux. Under the present lines `running` goes true, then false, and `MTDeviceStart` returns -2 with `started` still false. Under the new lines `start_evdev` returns 2, and `MTDeviceStart` clears `running` and returns -2. A raw-report remote with the same open error also gives -2 before and after, only now through that same branch.

Now take an evdev node that opens but whose `ABS_MT_POSITION_Y` query fails with `ENODEV`, which is 19. Today the share is closed, `share` becomes NULL, `running` becomes false and the result is -19. With the new lines `close_share` sees `KRRemoteLayoutNone`, closes through `shares()` and sets `share` to NULL. `start_evdev` then returns 19, and `MTDeviceStart` clears `running` and returns -19. The close still comes before the flag is cleared, so a late `node_ended` cannot disturb the final state.

The stop keeps its early return when the device is not started, and it still resets `ready`, `started` and `running` after the close. According to the share's header, `close` waits for a delivery under way, so `ready` is still reset only once no events function can run. The comment about waiting for a frame callback moves to `close_share`, where the wait now happens.

A test should hand the provider share tables with scripted results and cover both kinds. For a failing open it should expect the negated error and `MTDeviceIsRunning` false, and for a failing axis query it should also expect exactly one `close` on the node share. A successful start followed by a stop should close each device through the table that opened it, and a second start without a stop should return 0 without opening again.

@@ -348,43 +348,34 @@
     if (count >= 0) deliver(device, records, count, uptime, frame);
 }
 
-static int32_t start_hidraw(Device *device) {
+/* Closes the node through the share that opened it. Waits for a frame callback under way. */
+static void close_share(Device *device) {
+    if (device->layout != KRRemoteLayoutNone) report_shares()->close(device->share);
+    else shares()->close(device->share);
+    device->share = NULL;
+}
+
+/* Opens a remote's raw-report node. 0 or an error number. */
+static int start_hidraw(Device *device) {
     pthread_mutex_lock(&device->decoderLock);
     KRRemoteTouchTrackerInit(&device->tracker, device->layout);
     pthread_mutex_unlock(&device->decoderLock);
-    atomic_store(&device->running, true);
     const unsigned char enable[] = {KRRemoteEnableReportID, KRRemoteEnableValue};
-    int error = report_shares()->open(device->node, enable, sizeof enable, report_received, node_ended, device,
-                                      &device->share);
-    if (error != 0) {
-        atomic_store(&device->running, false);
-        return -error;
-    }
-    device->started = true;
-    return 0;
-}
-
-EXPORT int32_t MTDeviceStart(MTDeviceRef object, int32_t options) {
-    (void)options;
-    if (object == NULL) return -1;
-    Device *device = (Device *)object;
-    if (device->started) return 0;
-    if (device->layout != KRRemoteLayoutNone) return start_hidraw(device);
-    /* Exclusive: while Kestrovane moves the pointer from this surface, the desktop must not. */
-    atomic_store(&device->running, true);
+    return report_shares()->open(device->node, enable, sizeof enable, report_received, node_ended, device,
+                                 &device->share);
+}
+
+/* Opens an evdev node and reads its axes and slots. 0 or an error number, with the node closed. */
+static int start_evdev(Device *device) {
+    /* Exclusive: while the program moves the pointer from this surface, the desktop must not. */
     int error = shares()->open(device->node, true, node_events, node_ended, device, &device->share);
-    if (error != 0) {
-        atomic_store(&device->running, false);
-        return -error;
-    }
+    if (error != 0) return error;
     struct input_absinfo x, y, slot;
     if ((error = shares()->ioctl(device->share, EVIOCGABS(ABS_MT_POSITION_X), &x)) != 0 ||
         (error = shares()->ioctl(device->share, EVIOCGABS(ABS_MT_POSITION_Y), &y)) != 0 ||
         (error = shares()->ioctl(device->share, EVIOCGABS(ABS_MT_SLOT), &slot)) != 0) {
-        shares()->close(device->share);
-        device->share = NULL;
-        atomic_store(&device->running, false);
-        return -error;
+        close_share(device);
+        return error;
     }
     int clock = CLOCK_MONOTONIC;   /* timestamps on the system's uptime, as the frames promise */
     (void)shares()->ioctl(device->share, EVIOCSCLOCKID, &clock);
@@ -395,16 +386,28 @@
     (void)sync_slots(device, &device->decoder);
     device->ready = true;
     pthread_mutex_unlock(&device->decoderLock);
+    return 0;
+}
+
+EXPORT int32_t MTDeviceStart(MTDeviceRef object, int32_t options) {
+    (void)options;
+    if (object == NULL) return -1;
+    Device *device = (Device *)object;
+    if (device->started) return 0;
+    /* Set before the node opens: its reader may call node_ended before the open returns. */
+    atomic_store(&device->running, true);
+    int error = device->layout != KRRemoteLayoutNone ? start_hidraw(device) : start_evdev(device);
+    if (error != 0) {
+        atomic_store(&device->running, false);
+        return -error;
+    }
     device->started = true;
     return 0;
 }
 
 static void stop_device(Device *device) {
     if (!device->started) return;
-    /* Waits for a frame callback under way. */
-    if (device->layout != KRRemoteLayoutNone) report_shares()->close(device->share);
-    else shares()->close(device->share);
-    device->share = NULL;
+    close_share(device);
     device->ready = false;
     device->started = false;
     atomic_store(&device->running, false);
